The toggle's small form is barely tested. The tests check that its thumb reaches the "on" position after the value is set directly, but they never tap it, never build it without a callback, and never reach it from the keyboard. A fault that affects only the small form would therefore go unnoticed. Please extend the toggle tests so that the small form is also tapped, checked for being half-opaque and deaf without a callback, and reached by Tab with its focus ring and flipped by Space. Every existing check must stay.

The small form is selected by the third constructor argument of ZavixToggle. The tap test builds one such toggle with a callback that ignores its argument, calls setValue(true), waits 300 ms and expects the thumb at 16. That shows the thumb can move to the right place, but it says nothing about input. The test for a toggle without callback passes only two arguments, so it covers only the regular form, and in the keyboard test neither `alone` nor `inRow` is small.

The two forms share one class, but they do not share their measurements. The control tokens give the regular toggle a track of 40 by 22 and the small one a track of 32 by 18. With the inset of 2, the small thumb is 14 wide and rests at 2 when off and at 16 when on. Because the metrics are chosen per instance, a wrong value or a branch on the size could break one form and leave the other intact. That is the kind of fault I want these tests to catch.

I extend the three existing tests instead of writing a separate one for the small form. Each of them already states the behaviour I care about, and a copy elsewhere could drift away from it. Parameterising the whole fixture over the size is the other option, but the tests use different positions and callbacks, and the keyboard test needs several switches in one window. A parameter would force conditionals into tests that read well today.

In the tap test I keep the direct setValue(true) and its check at 16, and I give the small toggle a callback that records the requested value and applies it. Before anything happens the thumb must be at 2. After setValue(true) the thumb must be at 16, the track must show the accent colour, and the record must still be empty, because setting a value from code is not a request from the user. An optional is the right type for the record, since it distinguishes "never asked" from "asked for false".

The tap then starts from on, which the regular toggle in this test probably does not do, since its thumb ends at 20. Take the small toggle with value true. Under the present lines nothing clicks it, and its callback would discard the argument anyway. Under the new lines a click in its centre must record false, and after another 300 ms the thumb must be back at 2. I do not compare the track colour after this tap, because the off colour depends on hover and I do not want the check to rest on the pointer's state.

For the toggle without callback I run the same body once per form, with a SCOPED_TRACE that names the form in a failure message. The opacity of 0.5 applies to both, because ZavixToggleMetrics gives both forms the same press motion. The hover, press and cursor expectations are unchanged and now hold for each form. With `small` true, today's test has no toggle to check at all, whereas the loop builds one and requires isHovered() and isPressed() to stay false after the events.

In the keyboard test I add a third switch, small and standalone, after the one that belongs to a row. Its position in the creation order matters. Today the second Tab is checked only with EXPECT_NE against `inRow` and with the check that the ring of `alone` is gone, so the focus may land on anything other than those two switches. With a small switch next in line, the test can require that Tab skips `inRow` and lands exactly on `smallAlone`. This relies on Qt appending a widget to the window's focus chain when it is parented, which gives the creation order here.

Once the small switch has the focus, I check the same things that matter for the regular one: hasFocusRing() is true, an OuterDecorationEffect is attached, it holds one shadow, and its reach on the left is positive. The focus check and the null check on the effect are assertions that stop the test, because the later lines would be meaningless or would dereference a null pointer without them. Space must then ask for true, since the small switch starts off.

I also check that the regular switch receives nothing from that Space press. Its list holds true and false at that point, so its size must still be 2. The existing EXPECT_NE and the check that the first ring disappears both stay in place before the new checks. They still mean the same, because the focus leaves `alone` on that Tab as before. The final part, where the regular switch loses its callback, does not depend on which widget has the focus.

One comment has to change with this. The keyboard test opens by saying that two switches follow one button and that only one of them takes the focus, which would be wrong with a third switch in the window. Nothing outside the tests needs to change, since all the calls are ones that the toggle and its decoration already offer. I expect these checks to hold with the component as it is, because both forms probably run through the same input and focus code.

@@ -36,26 +36,44 @@
     EXPECT_NEAR(t->thumbLeft(), 20, 1e-6);
     EXPECT_EQ(t->trackColor(), zavix(t).accent);
 
-    // The third argument selects the smaller form, whose thumb stops at 16. The value is set
-    // directly here, so the thumb also has to move without a tap.
-    auto* small = place(new ZavixToggle(false, [&](bool) {}, true));
+    // The third argument selects the smaller form, whose thumb stops at 16. The value is first set
+    // directly, so the thumb also has to move without a tap, and nothing is asked for.
+    std::optional<bool> smallAsked;
+    ZavixToggle* small = nullptr;
+    small = place(new ZavixToggle(false, [&](bool v) {
+        smallAsked = v;
+        small->setValue(v);
+    }, true));
+    EXPECT_EQ(small->thumbLeft(), 2);
     small->setValue(true);
     waitAnimations(300);
     EXPECT_NEAR(small->thumbLeft(), 16, 1e-6);
+    EXPECT_EQ(small->trackColor(), zavix(small).accent);
+    EXPECT_FALSE(smallAsked);
+
+    // A tap on a switch that is on asks for off, and the thumb goes back.
+    QTest::mouseClick(small, Qt::LeftButton, {}, small->rect().center());
+    ASSERT_TRUE(smallAsked);
+    EXPECT_FALSE(*smallAsked);
+    waitAnimations(300);
+    EXPECT_NEAR(small->thumbLeft(), 2, 1e-6);
 }
 
 TEST_F(ToggleTest, WithoutCallbackHalfOpaqueAndDeaf)
 {
-    auto* t = place(new ZavixToggle(true, nullptr));
-    EXPECT_NEAR(t->currentOpacity(), 0.5, 1e-6);
-    // The enter event is sent by hand, so the hover check does not depend on where the real
-    // pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(t, &enter);
-    EXPECT_FALSE(t->isHovered());
-    QTest::mousePress(t, Qt::LeftButton, {}, t->rect().center());
-    EXPECT_FALSE(t->isPressed());
-    EXPECT_EQ(t->cursor().shape(), Qt::ArrowCursor);
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "regular");
+        auto* t = place(new ZavixToggle(true, nullptr, small));
+        EXPECT_NEAR(t->currentOpacity(), 0.5, 1e-6);
+        // The enter event is sent by hand, so the hover check does not depend on where the real
+        // pointer is.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(t, &enter);
+        EXPECT_FALSE(t->isHovered());
+        QTest::mousePress(t, Qt::LeftButton, {}, t->rect().center());
+        EXPECT_FALSE(t->isPressed());
+        EXPECT_EQ(t->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(ComponentTest, MotionsTurnBackFromWhereTheyAre)
@@ -104,7 +122,8 @@
 
 TEST_F(ToggleTest, AStandaloneSwitchIsReachedByTabAndFlippedBySpaceOrEnter)
 {
-    // Two switches after one button: only the one that stands alone takes the focus.
+    // Three switches after one button: only the two that stand alone take the focus, the second
+    // of them in the small form.
     auto* before = place(new ZavixButton(u"Before"_s, [] {}));
     std::vector<bool> asked;
     ZavixToggle* alone = nullptr;
@@ -118,6 +137,10 @@
     alone->move(20, 80);
     auto* inRow = place(new ZavixToggle(false, [](bool) {}));
     inRow->move(20, 120);
+    std::optional<bool> smallAsked;
+    auto* smallAlone = place(new ZavixToggle(false, [&](bool v) { smallAsked = v; }, true));
+    smallAlone->setTakesFocus(true);
+    smallAlone->move(20, 160);
     // Taking the focus has to be requested with setTakesFocus(); a toggle has no focus policy by
     // default.
     EXPECT_EQ(inRow->focusPolicy(), Qt::NoFocus);
@@ -146,6 +169,18 @@
     EXPECT_NE(QApplication::focusWidget(), inRow);
     EXPECT_TRUE(ring->shadows().isEmpty()) << "the ring stayed after the focus left";
 
+    // The same Tab skipped the switch in the row and went on to the small one.
+    ASSERT_EQ(QApplication::focusWidget(), smallAlone) << "Tab passed the small switch by";
+    EXPECT_TRUE(smallAlone->hasFocusRing());
+    auto* smallRing = qobject_cast<OuterDecorationEffect*>(smallAlone->graphicsEffect());
+    ASSERT_NE(smallRing, nullptr);
+    EXPECT_EQ(smallRing->shadows().size(), 1) << "no focus ring drawn on the small switch";
+    EXPECT_GT(smallRing->reach().left(), 0);
+    QTest::keyClick(window_.windowHandle(), Qt::Key_Space);
+    ASSERT_TRUE(smallAsked);
+    EXPECT_TRUE(*smallAsked);
+    EXPECT_EQ(asked.size(), 2u) << "the key also reached the switch without the focus";
+
     // Without a callback it takes no input, and so no focus.
     alone->setOnChanged(nullptr);
     // The missing callback outweighs the earlier setTakesFocus(true).
